The job-costing report tables are kept in step by comments alone. A layout can name a dialog that no longer exists, a name can be given twice, a title's ending can contradict its company-name flag, and two dialogs can share one placement section. All of this compiles and goes unnoticed until somebody opens the wrong report.

We want such mistakes to surface as a std::logic_error the first time the affected table is needed, naming the rows at fault, whichever row was asked for. A layout lookup should also report faults in the dialogs. The present rows and the results of lookups stay as they are.

The two tables are plain lists of rows, and the agreement between them rests on comments. The opening comment says that the second entry of a layout row is the name of a dialog in the first table, so a rename has to be made in both. The comment in `dialogs()` asks the editor to keep the flag and the ending of the title in step. The comment in `layouts()` says that the first entry must be unique. No code around these comments enforces any of the three rules.

The cause is that every entry involved is a `QString` or a `bool`, so the compiler accepts any combination of them. A mistake becomes visible when somebody uses the affected row, and even then it may only look odd. A report dialog that is opened rarely can carry a wrong row for a long time.

A rename shows the problem best. Suppose `TEmplSchedForm` becomes `TEmplSchedDia` in the dialog table and the layout row of `TEmpJobsStartEndReptForm` is forgotten. Today `layoutRow("TEmpJobsStartEndReptForm")` returns that row without complaint, with `TEmplSchedForm` in its `dialog` entry. The row points at a dialog that does not exist, and nothing says so at that moment.

With the check in place, the same call throws a `std::logic_error` with the text "Faults in the job-costing report layouts: TEmpJobsStartEndReptForm names the unknown dialog TEmplSchedForm". A call for `TAllWIPReportForm` throws the same message, although its own row is fine. That is what I want, because any use of the layout table then reveals the slip, not just the use of one report.

The title flag is the second case. The row of `TWIPRptForm` has the title "Work-in-progress report - all customers for :  " and the flag true, because the company's name is put after the title. If an editor trims the two closing blanks, the present lines accept the row and the name would run straight on from the colon. Under the new lines, `captionWithName` is true while `endsWith` gives false, so the message says that the title of `TWIPRptForm` does not end as its name flag asks. The opposite mistake, a closing blank with the flag false, is caught by the same comparison.

I place the checks where the tables are built. Each list is a function-local static, so wrapping its initializer in `checkedDialogs` or `checkedLayouts` runs the check once, before any row can be handed out. The functions return the rows unchanged, so the callers keep getting references into the same kind of static list. After the first successful call the check costs nothing more.

A check in `dialogRow()` and `layoutRow()` on just the row found would be smaller, but it would see that row alone. A duplicate further down and a wrong row that nobody has asked for would stay hidden. A check at compile time would be earlier still, but the rows hold `QString` members, so the row types or the tables would have to change their form. That is too much for the gain, and the row types are shared with other code.

Another way would be to define each dialog name as a constant used by both tables. It would prevent a half-finished rename, but it would do nothing about duplicates, the title flag or the placement sections. It would also make the rows harder to read, since they now carry the literal names one would search for.

The behaviour when a check fails needs some thought. If the initializer of a local static throws, the variable stays uninitialized and the next call tries again. A faulty table therefore throws on each call, not just on the first, and no caller can get a row from it by asking twice. I state this in the comment above `dialogRow()`, because somebody looking for a missing name may meet a message about a different row.

The layout check needs the dialog names, so `checkedLayouts` calls `dialogs()`. This means that the first `layoutRow()` call also builds the dialog table, and a fault there is thrown from a layout lookup. The dependency goes one way: `checkedDialogs` never asks for the layouts, so the two static initializations cannot wait for each other. `dialogRow()` on its own still reports just the faults of the dialog table.

I also include the placement sections. A section is the place where a dialog's position is kept, so two dialogs with the same section would probably overwrite each other's position. Such a slip comes easily from copying a row. The empty text means that no position is kept, and several rows have it, so `checkedDialogs` skips an empty `placement` before it calls `firstUse`. The help number and the preview key are different: `TWIPRptForm` and `TClientWIPRptForm` both use 1360, so I leave repeated values there alone.

The faults of one table are collected first and thrown together by `refuseFaults`, separated by semicolons. After a rename several layout rows can be wrong at once, and stopping at the first would mean a new start of the program for each of them. I keep `std::logic_error` because the opening comment already promises that type for an unknown name, and a wrong row is a programming error of the same sort. Callers such as `JobLayout` and `JobReportDialog` fetch their rows while they are constructed, so with correct tables nothing changes for them.

Some comments become untrue or incomplete and have to follow. `dialogRow()` is described as returning the first matching row, which no longer says enough once a second row of that name is refused. The advice to keep title and flag in step now has to name the function that enforces it. The opening comment should list what is checked, so that whoever adds a row knows the rules before meeting the exception.

The tests that already call `layoutRow()` will run both checks, so a mistake in either table makes them fail. A further test could go through the known layout names and confirm that `dialogRow(layoutRow(name).dialog).form` equals the layout's `dialog` entry, and that an unknown name still throws `std::logic_error`. The messages for faulty rows are harder to pin down, because the tables are fixed and a test cannot pass in a wrong row. I accept that, since exposing the check functions for a test alone would widen the interface without helping any caller.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 
 #include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace jobreports {
 
@@ -18,7 +20,10 @@
 // and finds a row by name. Each table is built on the first call that needs it and then stays
 // unchanged, so the references handed out remain valid while the program runs. The second entry of
 // a layout row is the name of a dialog in the first table, so renaming a dialog means changing
-// both tables. A name that is in neither search's table ends in a std::logic_error.
+// both tables. While a table is built, its rows are checked for slips that compile but show up only
+// in use: a name given twice, a title that does not match its flag, a placement section shared by
+// two dialogs, a layout of an unknown dialog. Such a slip, like a name that is not in the table
+// searched, ends in a std::logic_error.
 constexpr report::ExportFormats kText = int(ExportFormat::Text);
 constexpr report::ExportFormats kCsv = int(ExportFormat::Csv);
 constexpr report::ExportFormats kPdf = int(ExportFormat::Pdf);
@@ -35,11 +40,49 @@
 const QString kPlant = QStringLiteral("The plant ledger preview is still active.  Close it.");
 const QString kBalances = QStringLiteral("The balances preview is still active.  Close it.");
 
+// Notes `name` as used by a row; false when an earlier row has used it already.
+bool firstUse(QSet<QString>& used, const QString& name)
+{
+    const bool first = !used.contains(name);
+    used.insert(name);
+    return first;
+}
+
+// Stops the building of a table that has faults. The message names all faults found in that table,
+// so that they can be corrected together.
+void refuseFaults(const QString& table, const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw std::logic_error("Faults in the job-costing report " + table.toStdString() + ": "
+                               + faults.join(QStringLiteral("; ")).toStdString());
+}
+
+// Gives the rows back unchanged when each has a name of its own and its entries agree.
+QList<DialogRow> checkedDialogs(const QList<DialogRow>& rows)
+{
+    QStringList faults;
+    QSet<QString> forms;
+    QSet<QString> placements;
+    for (const DialogRow& row : rows) {
+        if (!firstUse(forms, row.form))
+            faults.append(QStringLiteral("%1 has more than one row").arg(row.form));
+        // The closing blank keeps the title apart from the company's name put after it.
+        if (row.captionWithName != row.caption.endsWith(QLatin1Char(' ')))
+            faults.append(QStringLiteral("the title of %1 does not end as its name flag asks").arg(row.form));
+        // Dialogs with the same section would overwrite each other's position; an empty one keeps none.
+        if (!row.placement.isEmpty() && !firstUse(placements, row.placement))
+            faults.append(QStringLiteral("%1 shares the placement section %2").arg(row.form, row.placement));
+    }
+    refuseFaults(QStringLiteral("dialogs"), faults);
+    return rows;
+}
+
 const QList<DialogRow>& dialogs()
 {
-    // Built once, on the first call. The titles flagged true end in blanks and those flagged false
-    // do not, so keep the flag and the ending of the title in step when editing a row.
-    static const QList<DialogRow> rows = {
+    // Built and checked once, on the first call. The titles flagged true end in blanks, because the
+    // company's name follows them, and those flagged false do not; checkedDialogs() refuses a row
+    // whose flag and title disagree.
+    static const QList<DialogRow> rows = checkedDialogs({
         {"TWIPRptForm", 1360, "Work-in-progress report - all customers for :  ", true, D::ToDateOnlyBox,
          "Work in progress", "The work in progress preview is still active.  Close it.", ""},
         {"TClientWIPRptForm", 1360, "Enter dates for Client's W.I.P. Report", false, D::ToDateOnlyBox,
@@ -70,21 +113,41 @@
         {"TJobsStartFinishDiaForm", 0, "Produce jobs schedule.", false, D::Week, "Job dates",
          "The job schedulte preview is still active.  Close it.", ""},
         {"TEmplSchedForm", 1240, "Employee/Vehicle report for  ", true, D::Common, "Timesheet", kTimesheet, ""},
-    };
+    });
     // Returned by reference to the static list, without a copy, which is what lets dialogRow()
     // hand out a reference to one of its rows.
     return rows;
 }
 
+// Gives the rows back unchanged when each has a name of its own and a dialog that exists. Asking
+// for dialogs() builds and checks that table first; it never asks for layouts() in return.
+QList<LayoutRow> checkedLayouts(const QList<LayoutRow>& rows)
+{
+    QSet<QString> forms;
+    for (const DialogRow& row : dialogs())
+        forms.insert(row.form);
+    QStringList faults;
+    QSet<QString> names;
+    for (const LayoutRow& row : rows) {
+        if (!firstUse(names, row.layout))
+            faults.append(QStringLiteral("%1 has more than one row").arg(row.layout));
+        if (!forms.contains(row.dialog))
+            faults.append(QStringLiteral("%1 names the unknown dialog %2").arg(row.layout, row.dialog));
+    }
+    refuseFaults(QStringLiteral("layouts"), faults);
+    return rows;
+}
+
 const QList<LayoutRow>& layouts()
 {
     const auto landscape = Orientation::Landscape;
     const auto portrait = Orientation::Portrait;
-    // The first entry is the search key and must be unique, since a second row of the same name
-    // would never be found. A dialog may appear in several rows: TPltJobCodeRptForm has one layout
-    // on Letter and one on A4, which is why page size, orientation and export formats are kept per
-    // layout and not per dialog.
-    static const QList<LayoutRow> rows = {
+    // The first entry is the search key and the second the dialog that makes the layout;
+    // checkedLayouts() refuses a key given twice, whose second row would never be found, and a
+    // dialog that is not in dialogs(). A dialog may appear in several rows: TPltJobCodeRptForm has
+    // one layout on Letter and one on A4, which is why page size, orientation and export formats
+    // are kept per layout and not per dialog.
+    static const QList<LayoutRow> rows = checkedLayouts({
         {"TClientWIPReportForm", "TClientWIPRptForm", PageSize::A4, portrait, kAll, false},
         {"TAllWIPReportForm", "TWIPRptForm", PageSize::A4, portrait, kAll, false},
         {"TCliJobBalancesReport", "TClientJCBalancesForm", PageSize::A4, portrait, kAll, true},
@@ -115,7 +178,7 @@
         {"TSelPltJobCodeForm", "TPltJobCodeRptForm", PageSize::A4, landscape, kAll, true},
         {"TJobsStartEndReptForm", "TJobsStartFinishDiaForm", PageSize::A4, portrait, kCsv | kPdf, true},
         {"TEmpJobsStartEndReptForm", "TEmplSchedForm", PageSize::A4, portrait, kCsv | kPdf, true},
-    };
+    });
     // The list must stay static for the same reason as the dialog list: layoutRow() returns a
     // reference into it.
     return rows;
@@ -123,8 +186,10 @@
 
 } // namespace
 
-// Searches from the top and returns the first row whose name matches exactly, upper and lower case
-// included. The caller gets a reference to the shared row, not a copy of its own.
+// Returns the row whose name matches exactly, upper and lower case included; the check made while
+// the table is built leaves no second row of that name. The caller gets a reference to the shared
+// row, not a copy of its own. A fault in any row makes every call throw, whatever name is asked
+// for, since the table is then never completed.
 const DialogRow& dialogRow(const QString& form)
 {
     for (const DialogRow& row : dialogs())
@@ -138,7 +203,9 @@
 
 // Works like dialogRow(), but on layout names: "TSelPltJobCodeForm" yields the A4 landscape row
 // with all four export formats. The name of a dialog is not accepted here, even though the rows
-// contain it.
+// contain it. Building the layout table needs the dialog table as well, because each layout's
+// dialog is looked up there, so a fault in either table is thrown here; dialogRow() alone meets
+// only those of its own table.
 const LayoutRow& layoutRow(const QString& layout)
 {
     for (const LayoutRow& row : layouts())
